The list editor tests should prove that edited and deleted rows survive a save. Today the words-only test edits "cat" into "cow" but checks only the window, so a save that wrote the old word would pass unnoticed. We want the file's contents checked after such an edit, and after a mix of edits and a deletion in a list with meanings. Teachers rely on the file, not on the window.

The words-only case answers the edit-word dialog with "cow" and the marker "-----", then checks that the word list holds "cow" and "dog" and that no message appeared. It stops there, so it says nothing about what a save would write. The neighbouring table about saving does compare the file through `stored()`, but its rows change only by an added word. Added words exercise a different path from words changed in place or taken out, so I want saves that follow those two changes as well.

The risk is real because the editor keeps words and definitions in two separate lists, `WordList` and the hidden `DefList`, and pairs them row for row when it saves. An edit has to change both and a deletion has to remove the same row from both. A mistake in either could leave a plausible window and still write a wrong pair, or write the rows as they were loaded. Only the stored bytes show that the pairs come through intact.

For the words-only list I extend the existing case, since it already stands at the right point with "cow" in place of "cat". The list begins as "cat" and "dog", each with the marker. Under the present lines the case ends once the window shows "cow" and "dog". With the new lines it saves, waits for the editor to close and expects the file to hold "Spelling", "cow", "-----", "dog", "-----". The check that no message was shown must stay ahead of the save, because the save raises its own confirmation and that box is recorded too.

For a list with meanings I prefer a separate test to more columns in the saving table, where every case would have to carry edits it does not use. It starts from "Pets" with "cat", "dog" and "owl", after another list named "A". It turns "cat" into "kitten" with "gatito", deletes "dog" from the middle, and gives "owl" the meaning "lechuza" while keeping its word. The deletion from the middle matters: if the definitions lost a different row, "kitten" or "owl" would no longer stand beside its own meaning. Keeping the word "owl" also covers an edit that changes the meaning alone. The window should then hold "kitten" and "owl" with "gatito" and "lechuza".

Before the save the test expects the file to be exactly as it was put, so an editor that wrote too early would fail as well. After it, the file should hold list "A" unchanged, the separator, and "Pets" with the two remaining pairs. "Pets" is already last, so the save's habit of moving a list to the end leaves the order alone and any difference comes from the rows. One management screen should have been asked for. Both saves need just the OK that `saveAnswering` queues, and the deletion needs its own Yes beforehand. No program code has to change for any of this.

@@ -171,6 +171,11 @@
     Gui::click(editor, "Edit Word");
     EXPECT_EQ(Gui::entries(words()), QStringList({"cow", "dog"}));
     EXPECT_TRUE(ScriptedDialogs::messages().isEmpty());
+
+    // The save writes the edited word and keeps the marker as the definition of both rows.
+    saveAnswering(MsgAnswer::OK);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(stored(), crlf({"Spelling", "cow", "-----", "dog", "-----"}));
 }
 
 // Each case edits the first row of the same editor, in order. A refused or cancelled edit leaves
@@ -505,6 +510,33 @@
     EXPECT_EQ(managers->count(), 4) << "each save shows a fresh management screen";
 }
 
+// Rows changed in place and a row deleted from the middle reach the file on the save, and not
+// before. Each remaining word keeps its own definition.
+TEST_F(EditListTest, EditedAndDeletedRowsReachTheFileOnSave)
+{
+    const Lines file = {"A", "a", "1", Sep, "Pets", "cat", "gato", "dog", "perro", "owl", "buho"};
+    put(file);
+    openEditor("Pets");
+    Gui::clickEntry(words(), "cat");
+    answerEditWord(std::pair{QStringLiteral("kitten"), QStringLiteral("gatito")});
+    Gui::click(editor, "Edit Word");
+    Gui::clickEntry(words(), "dog");
+    ScriptedDialogs::answerMessage(MsgAnswer::Yes);
+    Gui::click(editor, "Delete Word");
+    // Only the meaning changes here; the word is typed as it was.
+    Gui::clickEntry(words(), "owl");
+    answerEditWord(std::pair{QStringLiteral("owl"), QStringLiteral("lechuza")});
+    Gui::click(editor, "Edit Word");
+    EXPECT_EQ(Gui::entries(words()), QStringList({"kitten", "owl"}));
+    EXPECT_EQ(Gui::entries(definitions()), QStringList({"gatito", "lechuza"}));
+    EXPECT_EQ(stored(), crlf(file)) << "nothing reaches the file before the save";
+
+    saveAnswering(MsgAnswer::OK);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(stored(), crlf({"A", "a", "1", Sep, "Pets", "kitten", "gatito", "owl", "lechuza"}));
+    EXPECT_EQ(managers->count(), 1);
+}
+
 // An older file's list down to a word whose definition is a tab: the activities would find no word
 // in it, so it is as blank as a list without rows.
 TEST_F(EditListTest, AListLeftWithoutAWordAndADefinitionIsNotSaved)
